The file's header comment names ProcessPercentThread and ProcessVanished as the functions under test. ForEachNumbered, which tasks.h also declares, has no checks of its own, so a change in what it passes on or returns could only show up indirectly, through a total. Please add direct checks for these cases: which names of a directory it passes on, including names that merely begin with a digit; an empty directory; and a directory that cannot be opened because it is missing or is a regular file. The header comment should mention the added coverage.

The header comment of this test file says what it covers: ProcessPercentThread, which counts numbered task entries and relates them to kernel.pid_max, and ProcessVanished, which sorts listing errors. The header tasks.h declares a third function, ForEachNumbered, with a contract of its own. It calls a function for each entry whose name begins with a digit, returns 0 or the errno of the failed call, and sets `op` to "open" or "readdir" on failure. The file's description of itself does not mention that function.

This matters because ForEachNumbered probably sits underneath the counting, and a count is a poor witness for a listing. The fixture test at the top of the file, for example, receives one Process for a whole root. If one name were wrongly dropped and another wrongly passed on, the total could still come out right. If a total did come out wrong, it would not say which name caused it. A check on the names themselves gives both answers at once.

I could have added more trees for ProcessPercentThread, but that needs a pid_max and a /proc layout for every case, and it still yields only a total or a status. Calling ForEachNumbered directly is simpler, since it takes any directory. HostTree can build a small one, and its Path function turns a relative name into the full path to pass in. The declaration is already included, so nothing outside this file has to change.

The call is slightly awkward to make, because the result arrives in three ways: the return value, the `op` reference and the callback. I therefore want one helper, ListNumbered, that gathers them into a Listing with err, op and names. It copies `op` only when err is not 0, because the header gives `op` a meaning only for a failed call. The names go into a std::multiset of strings. A directory is read in no fixed order, so a plain sequence would make the comparison fragile, while a std::set would hide a name that is passed twice.

The first case is a directory d with the entries 1, 22, 3x, self and x4, where 1 is itself a directory that contains 55. Today no check states what a listing of d should yield. With the new test, err must be 0 and the names must be exactly "1", "22" and "3x". The entry 22 is a regular file, which shows that the type of an entry does not matter. The entry 3x follows from the wording "begins with a digit": the rest of the name is not examined, and someone who tightens that rule should notice that it changes the contract. The nested 55 must stay out, because the function lists the entries of `dir` alone.

An empty directory deserves its own check, because it is a success with nothing to report. The expected result is err 0 and no names. That separates it from a directory that could not be opened, which also yields no names but carries an errno. The distinction is important for a caller, since the errno is what ProcessVanished judges.

For failures I use two paths that fail at opening. The path /missing does not exist, so the result must be ENOENT, and /file is a regular file, so it must be ENOTDIR. In both cases `op` must be "open" and no name may have been passed. ProcessVanished treats ENOENT as an ended process, so a wrong errno here could lead to a process being skipped or a pass being failed by mistake. I do not try to provoke a readdir failure, because an ordinary temporary directory gives no dependable way to cause one.

Besides the tests, the file needs the includes for std::multiset and std::string, and its header comment should name ForEachNumbered next to the other two functions. The cases belong beside the ProcessVanished check, since both concern listing and its errors, and they fit the existing TasksTest suite. The checks on pid_max that follow keep their content, and the new cases rest only on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcessPercentThread, which counts the numbered task entries under every numbered /proc
  * directory of a root. It reports that count and its share of kernel.pid_max. Also checks
- * ProcessVanished, which sorts listing errors into those of an ended process and all others.
+ * ForEachNumbered, which lists the numbered entries of one directory, and ProcessVanished, which
+ * sorts listing errors into those of an ended process and all others.
  */
 #include "host/tasks.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "support/host_tree.h"
 #include "support/log_capture.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using test::HostTree;
+
+// The outcome of one ForEachNumbered call. The names are kept without their order, which readdir
+// does not fix, but with repeats.
+struct Listing {
+  int err = 0;
+  std::string op;  // set only when err is not 0
+  std::multiset<std::string> names;
+};
+
+Listing ListNumbered(const std::string& dir) {
+  Listing l;
+  const char* op = "";
+  l.err = ForEachNumbered(dir, op, [&l](const char* name) { l.names.insert(name); });
+  if (l.err != 0) l.op = op;
+  return l;
+}
 
 TEST(TasksTest, CountsTheTasksOfTheFixture) {
   absl::StatusOr<Process> p = ProcessPercentThread(test::FixtureRoot("host-6.18"));
@@ -91,6 +110,38 @@
   for (const Case& c : cases) EXPECT_EQ(ProcessVanished(c.err), c.vanished) << c.err;
 }
 
+TEST(TasksTest, ListsTheNamesThatBeginWithADigit) {
+  HostTree t;
+  t.MakeDir("/d/1/55");  // 55 lies one level too deep
+  t.Write("/d/22", "");
+  t.MakeDir("/d/3x");  // only the first character decides
+  t.MakeDir("/d/self");
+  t.MakeDir("/d/x4");
+  Listing l = ListNumbered(t.Path("/d"));
+  EXPECT_EQ(l.err, 0);
+  EXPECT_EQ(l.names, (std::multiset<std::string>{"1", "22", "3x"}));
+
+  t.MakeDir("/empty");
+  l = ListNumbered(t.Path("/empty"));
+  EXPECT_EQ(l.err, 0);
+  EXPECT_TRUE(l.names.empty());
+}
+
+TEST(TasksTest, AFailedOpenOfAListingGivesItsErrno) {
+  HostTree t;
+  t.Write("/file", "");
+  struct Case {
+    const char* dir;
+    int err;
+  } cases[] = {{"/missing", ENOENT}, {"/file", ENOTDIR}};
+  for (const Case& c : cases) {
+    Listing l = ListNumbered(t.Path(c.dir));
+    EXPECT_EQ(l.err, c.err) << c.dir;
+    EXPECT_EQ(l.op, "open") << c.dir;
+    EXPECT_TRUE(l.names.empty()) << c.dir;
+  }
+}
+
 TEST(TasksTest, PidMaxMustBeReadableAndPositive) {
   HostTree t;
   t.Write("/proc/7/task/7", "");
